Find3DDevice always picks the 3-D device by its own ranking, so a user with several devices cannot choose another. Let the binary setting "Device3D" in the section "Options" name the preferred device, keeping the automatic choice when that device is absent or cannot render to 16 bits.

Find3DDevice enumerates the 3-D devices and ranks them from their descriptions alone. The first device that renders to 16 bits is taken because rec.count is 0. After that, a software device is taken only when it is RGB and the previous device that renders to 16 bits was a mono software one. Suppose a hardware RGB device is listed first and a software RGB device second: the hardware device always wins, and the user has no way to ask for the other one. The display driver can already be chosen through the binary value "Screen" in "Options", so a binary value beside it, holding the device's GUID, is the natural place for this preference.

I read the value before the enumeration and compare it inside the callback, instead of returning the configured GUID directly. A stored GUID may belong to a device that this machine does not list, and returning it unchecked would hand the caller a device that does not exist. The caller is the surface code, which probably uses the result to look up Z-buffer formats. The comparison comes after the DDBD_16 test, so a configured device that cannot render to 16 bits is passed over like any other. When a match is found, the callback stores the GUID in rec.chosen and returns false to stop the enumeration, so no later device can replace it.

The stored bytes go into a zeroed 16-byte array: a short value is padded with zeros and a long one is cut. A missing, empty or all-zero value therefore gives a null GUID, and the IsNull test makes the callback ignore it. In the example above, storing the software device's 16 bytes now yields that device, while leaving the setting out still yields the hardware one. Storing only the bytes 01 02 03 04 gives a GUID with data1 equal to 0x04030201 and zeros elsewhere, which most likely matches no device, so the ranking decides as before.

A test should store the GUID of a listed device that the ranking does not prefer and expect it back. It should also store an unknown GUID and an all-zero value, and expect the automatic choice for both. The setting is read on each call, so a test can change it without creating a new display object.

@@ -72,6 +72,13 @@
     using platform::gfx::DeviceDesc;
     using platform::gfx::Guid;
     if (!m_pDD) return Guid{};
+    // The device preferred in the settings, stored like the driver: a short value is padded with
+    // zeros and a long one is cut. It stays null when the value is missing or all zero.
+    uint8_t bytes[16] = {};
+    std::vector<uint8_t> value;
+    if (platform::settings::GetProfileBinary("Options", "Device3D", value))
+        std::copy_n(value.begin(), std::min<size_t>(value.size(), 16), bytes);
+    const Guid wanted = Guid::FromBytes(bytes);
     struct Record {
         int hardware = 0, mono = 0;
         Guid chosen;
@@ -86,6 +93,12 @@
         // Returning true continues the enumeration; a device that cannot render to 16 bits leaves
         // rec untouched.
         if (!(d.renderBitDepths & DDBD_16)) return true;
+        // The preferred device wins whatever its kind or colour model, and returning false ends the
+        // enumeration. If it is never met, the ranking below decides.
+        if (!wanted.IsNull() && guid == wanted) {
+            rec.chosen = guid;
+            return false;
+        }
         const bool rgb = d.colorModel == D3DCOLOR_RGB;
         if (rec.count == 0 || (isHw && !rec.hardware) || (isHw && rgb && rec.mono) ||
             (!isHw && !rec.hardware && rgb && rec.mono))
